The two shading tests each spell out the same setup: an objective of 0.5 lx, a grid of 3.17 lx, and a white page with the report picture drawn in one fixed rectangle. The second test is only a control for the first if these stay identical. State the setup once, keep what both tests check, and have the control stop at once when its grid cannot be filled.

The first test counts kGrisSombreado on a page drawn for areas that enclose no surface, and it expects 0. A zero count on its own proves little, because it also comes out when the colour or the drawing is wrong. ConUnAreaDeVerdadSeSombrea is there to rule that out: its comment says it uses the same grid over a real area, and it expects more than 100 * 100 pixels of that colour. That argument holds only while both tests use the same objective, grid, page and rectangle. Today they agree only because the same statements are written twice.

If someone changes 3.17 or the rectangle in one test, the other keeps its old value and no longer describes the same picture. Suppose the first test is changed to a fill value with a different grey. Its count of kGrisSombreado stays 0 whether or not the clip works, and the control still passes with 3.17. There is also a smaller inconsistency: the loop wraps LlenaPrimeraRejilla in ASSERT_NO_FATAL_FAILURE, while the control calls it bare. A fatal failure there lets the control carry on and draw from a grid that was not filled.

I put the shared steps in two static functions of the fixture. LlenaRejillaUniforme sets the objective and fills the grid, and DibujaEnHoja paints the page white and draws the picture on it. They stay separate because the order differs: the loop fits the view before filling the grid, whereas the control fills the grid first and then adds its rectangle. I keep both orders. DibujaEnHoja takes the MapaBits by reference because MapaBits cannot be copied, and GrabaYJuegaSombreado already receives its bitmap that way. A single function that returned the pixel count would be shorter, but it would hide the page from the test, and the raster and metafile halves of the loop would no longer read alike.

The inputs do not change. For the horizontal area, the present lines draw on a 400 by 300 page in the rectangle from (50, 50) to (350, 250) and expect 0 pixels of kGrisSombreado. With the shared functions, the page, rectangle and expectation are the same. For the 10 by 10 area, the control still expects more than 10000 such pixels. Both tests keep creating their own page, so nothing drawn for one area carries over to the next.

LlenaRejillaUniforme has to be called through ASSERT_NO_FATAL_FAILURE in both tests, since a fatal failure inside it only returns from the function. This adds one check to the control, and it holds whenever the grid can be filled, which the test needs anyway. The checks for message boxes and the pixel counts stay in the test bodies, where each one reads next to the case it belongs to. No further test is needed, because the existing pair already pins both results.

@@ -44,6 +44,20 @@
         if ((m.LeePixel(x, y) & 0x00FFFFFFu) == color) ++n;
     return n;
   }
+  // The program's first grid over [0, 10]² filled with 3.17 lx, against an objective of 0.5 lx:
+  // the values whose shading is kGrisSombreado.
+  static void LlenaRejillaUniforme() {
+    ObtenObjetivoPlanoActual()->iluminanciaPlano = 0.5;
+    LlenaPrimeraRejilla(7, 10, [](double, double) { return 3.17; });
+  }
+  // The shading picture of the first grid on a raster page of 400 × 300 pixels, painted white
+  // first, with the plan fitted 50 pixels in from its edges.
+  static void DibujaEnHoja(MapaBits &hoja) {
+    hoja.Rellena(0x00FFFFFF);
+    const RECT rectangulo{50, 50, 350, 250};
+    DibujoResultados::DibujaSombreadoInforme(hoja.Contexto(), ObtenRejillaCalculo(1),
+                                             DibujoResultados::VistaInforme(&rectangulo));
+  }
 
   std::vector<std::string> cajas;
 };
@@ -64,16 +78,12 @@
     ASSERT_NE(Plan()->recintos, nullptr);
     AnnadeRecinto(RECINTO_AREA, {a.p[0], a.p[1], a.p[2], a.p[3]});
     AjustaVistaPrueba();
-    ObtenObjetivoPlanoActual()->iluminanciaPlano = 0.5;
-    ASSERT_NO_FATAL_FAILURE(LlenaPrimeraRejilla(7, 10, [](double, double) { return 3.17; }));
+    ASSERT_NO_FATAL_FAILURE(LlenaRejillaUniforme());
     cajas.clear();
 
     // On a raster page.
     MapaBits hoja(400, 300);
-    hoja.Rellena(0x00FFFFFF);
-    const RECT rectangulo{50, 50, 350, 250};
-    DibujoResultados::DibujaSombreadoInforme(hoja.Contexto(), ObtenRejillaCalculo(1),
-                                             DibujoResultados::VistaInforme(&rectangulo));
+    DibujaEnHoja(hoja);
     EXPECT_TRUE(cajas.empty()) << cajas.front();
     EXPECT_EQ(CuentaColor(hoja, kGrisSombreado), 0);
 
@@ -87,15 +97,11 @@
 
 // The same grid over a real area is shaded: the colour counted above is the shading's.
 TEST_F(SombreadoSinRegion, ConUnAreaDeVerdadSeSombrea) {
-  ObtenObjetivoPlanoActual()->iluminanciaPlano = 0.5;
-  LlenaPrimeraRejilla(7, 10, [](double, double) { return 3.17; });
+  ASSERT_NO_FATAL_FAILURE(LlenaRejillaUniforme());
   AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 10);
   AjustaVistaPrueba();
   MapaBits hoja(400, 300);
-  hoja.Rellena(0x00FFFFFF);
-  const RECT rectangulo{50, 50, 350, 250};
-  DibujoResultados::DibujaSombreadoInforme(hoja.Contexto(), ObtenRejillaCalculo(1),
-                                           DibujoResultados::VistaInforme(&rectangulo));
+  DibujaEnHoja(hoja);
   EXPECT_GT(CuentaColor(hoja, kGrisSombreado), 100 * 100);
   EXPECT_TRUE(cajas.empty());
 }
